The loader tool's run test covers little of what loading away from the preferred base involves. Its images never set a base of their own. The one without relocations answers with an immediate, so it gives the same result even if its data is mapped in the wrong place. Extend the test so that relocated images preferring a low base and a high base also run. Add an image without relocations that has to read its answer from its own data. A failure should say which image it concerns, and the two existing images must stay covered.

ImagesWithAndWithoutRelocationsRun loops over two images, KernelDll() and a copy named unmoved that has lost its last section and directory 5. The fixture's RUZIRU2 loads the word at kValueRva through an absolute address, so running it does exercise a relocation. In unmoved, .text becomes B8 00 10 00 00 C2 10 00, which is mov eax, 0x1000 followed by ret 16. That shows the code is reachable and executable, and nothing more. If .data were mapped at the wrong offset, or not at all, this image would still answer 0x1000.

The relocated side has a gap as well. Neither image sets image_base, so both keep whatever the fixture gives them, which is 0x10000000 by default in ImageSpec. A loader that took that constant instead of reading the header, or that went wrong when the preferred base lies above the real one, could still pass. I want one image that prefers a base near the bottom of the address space and one that prefers a base near the top, because a 32-bit relocation delta should wrap correctly in both directions.

Changing image_base alone would make an inconsistent image, since the mov would still hold an address computed for the old base. LinkedFor therefore changes both: it sets the header field and writes base + kValueRva over the operand at kRelocatedRva. The fixture's relocation section holds one 32-bit address, so no other absolute address should need changing. I take the operand's offset within .text from the section's own virtual_address, which gives 1 when .text starts at 0x1000, the RVA of RUZIRU2.

Take 0xBF800000 as an example. The operand becomes 0xBF803000. If the loader happened to place the image at 0x20000000, the delta would be 0x60800000 modulo 2^32, and the sum would wrap to 0x20003000, where the word 0x1000 lives. For 0x00010000 the operand is 0x00013000 and the delta is 0x1FFF0000, which leads to the same address. Both bases are multiples of 64 KiB, so I expect the reader to accept them as it accepts the fixture's base. The test does not pin the actual load address, because that is the loader's choice.

For the image without relocations I need code that finds its data wherever it lands. A call to the next instruction pushes the address of RVA 0x1005, pop eax fetches it, and mov eax, [eax + 0x1FFB] then reads RVA 0x3000, which is kValueRva. With the image at 0x20000000, that is 0x20001005 + 0x1FFB = 0x20003000, and the answer is 0x1000. If .data is misplaced, this image should fault or return something else, whereas the immediate image would still pass. I considered replacing the immediate image with this one, but keeping both costs little, and the immediate image separates a failure to run code from a failure to lay out data.

The new code is 15 bytes against 8 for the immediate version, so WithoutRelocations also sets virtual_size to the length of the code. Otherwise the section's declared size could be smaller than its contents, and the result would depend on how the loader treats the excess. The helper still drops the last section and clears directory 5, as the test does for unmoved today. It leaves characteristics alone, so the image still does not claim that its relocations are stripped.

With five images in one loop, a bare status mismatch would not tell me which one failed. I pair each ImageSpec with a short name and pass the name to SCOPED_TRACE, which needs the utility header for std::pair. I keep one test with a table instead of five tests, because every image goes through the same script and owes the same answer. Each iteration still creates its own ScratchDir and writes a fresh fixture.dll, so no image can pass on a file left by the previous one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pe_image_builder.h"
@@ -15,6 +16,9 @@
 using pe_fixture::Build;
 using pe_fixture::ImageSpec;
 using pe_fixture::KernelDll;
+using pe_fixture::kRelocatedRva;
+using pe_fixture::kValueRva;
+using pe_fixture::Put32;
 using tool_support::RunTool;
 using tool_support::ScratchDir;
 using tool_support::WriteFile;
@@ -23,15 +27,44 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// RUZIRU2 of the fixture answers every call with the word at kValueRva, 0x1000; the image without
-// relocations answers with an immediate instead.
+// KernelDll() linked for another base: the header and the absolute address in RUZIRU2 agree on it.
+ImageSpec LinkedFor(uint32_t base) {
+    ImageSpec spec = KernelDll();
+    spec.image_base = base;
+    auto& text = spec.section(".text");
+    Put32(text.data, kRelocatedRva - text.virtual_address, base + kValueRva);
+    return spec;
+}
+
+// KernelDll() with this code as RUZIRU2 and no relocations, which it does not claim stripped.
+ImageSpec WithoutRelocations(const std::vector<uint8_t>& code) {
+    ImageSpec spec = KernelDll();
+    spec.sections.pop_back();
+    spec.directories[5] = {};
+    auto& text = spec.section(".text");
+    text.data = code;
+    text.virtual_size = static_cast<uint32_t>(code.size());
+    return spec;
+}
+
+// RUZIRU2 of the fixture answers every call with the word at kValueRva, 0x1000, whatever base it
+// was linked for; of the images without relocations, one answers with an immediate instead and
+// one finds the word from its own position.
 TEST(PeLoaderTool, ImagesWithAndWithoutRelocationsRun) {
     if (!RUZIRU_32BIT) GTEST_SKIP() << "only the i386 build hosts the DLL";
-    ImageSpec unmoved = KernelDll();
-    unmoved.sections.pop_back();
-    unmoved.directories[5] = {};
-    unmoved.section(".text").data = {0xB8, 0x00, 0x10, 0x00, 0x00, 0xC2, 0x10, 0x00};
-    for (const ImageSpec& spec : {KernelDll(), unmoved}) {
+    const std::pair<const char*, ImageSpec> images[] = {
+        {"the fixture as it is", KernelDll()},
+        {"linked for a low base", LinkedFor(0x00010000)},
+        {"linked for a high base", LinkedFor(0xBF800000)},
+        {"no relocations, an immediate",
+         WithoutRelocations({0xB8, 0x00, 0x10, 0x00, 0x00, 0xC2, 0x10, 0x00})},
+        // call next; next: pop eax (RVA 0x1005); mov eax, [eax + 0x1FFB]; ret 16
+        {"no relocations, the word in .data",
+         WithoutRelocations({0xE8, 0x00, 0x00, 0x00, 0x00, 0x58, 0x8B, 0x80, 0xFB, 0x1F, 0x00, 0x00,
+                             0xC2, 0x10, 0x00})},
+    };
+    for (const auto& [name, spec] : images) {
+        SCOPED_TRACE(name);
         ScratchDir dir;
         WriteFile(dir / "fixture.dll", AsText(Build(spec)));
         auto run = RunTool({"--library", (dir / "fixture.dll").string(), "--json", "script"},
